SourceLiterals reads a raw string whole only when its R stands on its own. Raw strings with an encoding prefix, such as u8R"(...)", uR"(...)", UR"(...)" and LR"(...)", are taken for ordinary strings, so an asset named in one can be missed. Please have these four forms read like a plain raw string. Longer identifiers that merely end in R should keep their present treatment.

The condition that recognises a raw string wants an R followed by a double quote, and it also wants the character before the R to be neither alphanumeric nor an underscore. That last test is there for a good reason: in MACRO_R"(x)" the R belongs to an identifier and opens nothing. But it also turns away the encoding prefixes, because u8, u, U and L all end in an alphanumeric character, and C++ allows each of them directly before the R.

Take u8R"(img/a.png)" as an example. At the R, the previous character is 8, so the present condition is false and the scan moves on to the quote, where ordinary string handling probably takes over. That would give the literal (img/a.png), parentheses included, which does not end in .png and so does not count as an asset name. The asset test runs assetNames over files it reads, so such a name would slip past it unchecked. A raw text that contains quotes of its own fares worse: LR"(a "b" c)" would be cut at the first inner quote, and an odd number of inner quotes would upset the reading of whatever follows.

I want to decide by the whole word in front of the R instead of by one character. Walking back from the R over alphanumeric characters and underscores gives that word, and a raw string opens if the word is empty or exactly u8, u, U or L. Just allowing a previous character of 8, u, U or L would be shorter, but it would also accept menuR"(x)", where the u is merely the end of a longer name. The check fits in a small helper local to this file, which keeps the condition in scan readable. The body of the raw string branch needs no change, since it searches from i + 2 and i is still the position of the R, whatever precedes it.

With the new check, u8R"(img/a.png)" yields img/a.png, and LR"(a "b" c)" yields a "b" c as a single literal. A plain R"(x)" has an empty word before it and is accepted as before, including at position 0, where the walk back stops at once. For MACRO_R"(x)" the word is MACRO_, which matches no prefix, so it is still refused. One side effect is that a prefixed R" with no opening parenthesis anywhere after it now ends the scan, just as an unprefixed one already does; such text is not valid C++, so I accept that.

A test should pin down all four prefixes, at least one of them with a delimiter and inner quotes, and an identifier such as menuR that must not count as a prefix. It should also check through assetNames that a prefixed raw string holding an asset name is returned without its parentheses.

@@ -9,6 +9,32 @@
 #include <cctype>
 
 namespace assetcheck {
+
+namespace {
+
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the character at i is the R that opens a raw string. It may stand alone or after one of the
+// encoding prefixes (u8R"(...)"); at the end of any other word it belongs to that word.
+bool opensRawString(const std::string& s, std::size_t i)
+{
+    static const char* const prefixes[] = {"", "u8", "u", "U", "L"};
+    if (s[i] != 'R' || i + 1 >= s.size() || s[i + 1] != '"')
+        return false;
+    std::size_t start = i;
+    while (start > 0 && isWordChar(s[start - 1]))
+        --start;
+    const std::string before = s.substr(start, i - start);
+    for (const char* prefix : prefixes)
+        if (before == prefix)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> SourceLiterals::scan(const std::string& s)
 {
@@ -34,8 +60,7 @@
                 ++i;
             }
             ++i;
-        } else if (c == 'R' && i + 1 < n && s[i + 1] == '"' &&
-                   (i == 0 || !(std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_'))) {
+        } else if (opensRawString(s, i)) {
             const std::size_t open = s.find('(', i + 2);
             if (open == std::string::npos)
                 break;
